The test that runs tables of several sizes over random records asks WouldEnter first and only then calls AddToTable. So a WouldEnter that lets in too many records goes unnoticed, and AddToTable is never handed a record it has to turn away. Callers rely on both answers. For each record, the test should compare WouldEnter's answer with what the plainly written rules decide. A table given every record without asking should end up the same as those rules say. The boundary at the smallest count should also be pinned with fixed records, including negative and extreme counts.

The size test has one loop over the records, and in it AddToTable sits behind `if (WouldEnter(top, rec.fil_cnt))`. The comment there says what this arrangement catches: a wrong refusal, which shows up later as a difference from Reference. That is true, because a record refused by mistake never reaches the table. The opposite mistake is not covered, and neither is AddToTable's own refusal.

Suppose WouldEnter compares with "at least as high" instead of "higher". It then answers true for a record whose count equals the smallest one. The record goes to AddToTable, which by its contract replaces the entry at `least` only for a higher count, so the table stays right. The comparison with Reference passes and the wrong answer leaves no trace. WouldEnter exists so that records which would not enter need not be decoded, so an answer of true given too often defeats its purpose without changing any result.

The second gap mirrors the first. As long as WouldEnter is right, AddToTable receives only records that belong in the table. If AddToTable took equal counts on its own, this loop would not show it, because the filter in front hides the case. The header describes AddToTable as taking the next record of the file in order and turning away those that are not higher, so a caller may use it without asking first.

Reference already makes the decision I need for every record; it just keeps it to itself. It either fills a free entry, or it compares the record's count with the smallest one and replaces or does nothing. I let it report that decision through a `std::vector<bool>& entered` parameter, one element per record: true on the filling branch, and the result of the comparison on the other. The comparison is held in `higher`, so the replacement and the reported answer cannot drift apart.

I could instead recompute the expected answer in the test loop, as "not full, or higher than the entry at `top.least`". I don't want that, because it would judge WouldEnter by the state of the very table under test, and a wrong `least` would mislead both sides in the same way. Reference searches its own table each time and shares nothing with TopTen, so its answers are independent.

The example in Reference's comment shows the difference. With size 2 and counts 3, 5, 3, 4 the expected answers are true, true, false, true. With the faulty "at least as high" WouldEnter, the present loop passes the second 3 on, AddToTable drops it, the 4 replaces index 0, and the result 4, 5 matches. Under the new loop, the record at index 2 gives true where `entered` holds false, and the assertion stops there, naming the case and record 2.

Because the answers are needed during the loop, the call to Reference moves ahead of it, and `want` is built before the first record is added instead of after the last. Nothing else depends on that order, since Reference only reads `recs`. The loop now goes by index so that the record and its expected answer are read together. I copy `entered[i]` into a plain `bool` before the assertion, because indexing a non-const `std::vector<bool>` yields a proxy object that I would rather not hand to the test library's comparison and printing.

For the second gap I keep a second table, `direct`, that receives every record without any question. The first table still follows the asking path, so both ways of using the unit are run on the same records. Afterwards `direct` must have the same `dbcnt` and `least` as `top`, and each of its entries must match `want` in name and count. The names matter as before: with tied counts, a wrongly accepted equal record would leave the counts alone and change only the name.

I use ASSERT_EQ for the answer to WouldEnter because one wrong answer is probably followed by many more of the same kind, and the first is the useful one. The size comparisons stay assertions too, since the loop after them now indexes three tables by one size, and the comment there has to say so. The checks on `direct` inside that loop are expectations, like their neighbours, with a message that tells the two tables apart.

Random records may reach the boundary often, but a failure there says little about the rule itself. So I also want a short test with fixed records and a table of two entries. While an entry is free, even a count of -32768 has to be accepted, because the first records fill the table whatever their count. An implementation that compared with the zero count of an unfilled entry would fail right there.

Once the counts -5 and -3 have filled that table, -6 and -5 must be refused and -4 accepted. A record of count -5 given without asking must leave entry 0 alone. A record of 32767 then takes entry 0, which moves `least` to 1, so the boundary becomes -3: that count is refused and -2 accepted. When a second 32767 takes entry 1, both entries tie, `least` goes back to 0, and not even 32767 can enter, as it is not higher.

The expected names in that test come from the records themselves, so it assumes nothing about how a name is padded. The expectations follow from the contracts of WouldEnter, AddToTable and `least`, so the program needs no change. The extra cost is one more table and one more AddToTable call per record, while Reference still runs once per case.

@@ -14,8 +14,10 @@
 
 // The rules written out plainly: fill, then replace the entry with the
 // smallest count (lowest index among equals) by any higher count, looking
-// at every entry each time.
-TopTable Reference(const std::vector<FILCTR_REC>& recs, std::size_t size) {
+// at every entry each time. Appends to entered, for each record in order,
+// whether it went into the table.
+TopTable Reference(const std::vector<FILCTR_REC>& recs, std::size_t size,
+                   std::vector<bool>& entered) {
     // With size 2 and counts 3, 5, 3, 4 the table fills as 3, 5; the second 3 is turned away
     // because it only equals the least, and the 4 then replaces index 0, giving 4, 5. Entries
     // never filled keep their initial value.
@@ -24,6 +26,7 @@
     for (const FILCTR_REC& rec : recs) {
         if (filled < size) {
             dbrec[filled++] = rec;
+            entered.push_back(true);
             continue;
         }
         std::size_t least = 0;
@@ -32,8 +35,10 @@
             if (dbrec[x].fil_cnt < dbrec[least].fil_cnt)
                 least = x;
         }
-        if (dbrec[least].fil_cnt < rec.fil_cnt)
+        const bool higher = dbrec[least].fil_cnt < rec.fil_cnt;
+        if (higher)
             dbrec[least] = rec;
+        entered.push_back(higher);
     }
     return dbrec;
 }
@@ -65,25 +70,37 @@
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.size) + " of " + std::to_string(c.records);
         const std::vector<FILCTR_REC> recs = Records(c.records, c.lo, c.hi, c.size * 31 + c.records);
+        std::vector<bool> entered;
+        const TopTable want = Reference(recs, c.size, entered);
         TopTen top(c.size);
-        for (const FILCTR_REC& rec : recs) {
-            // Asking WouldEnter first means that a wrong refusal shows up below as a difference
-            // from Reference.
-            if (WouldEnter(top, rec.fil_cnt))
+        // Given every record without asking, so that AddToTable has to refuse by itself.
+        TopTen direct(c.size);
+        for (std::size_t i = 0; i < recs.size(); i++) {
+            const FILCTR_REC& rec = recs[i];
+            // A wrong acceptance would not show in the table, since AddToTable refuses the
+            // record again; so the answer itself is compared.
+            const bool enters = entered[i];
+            ASSERT_EQ(WouldEnter(top, rec.fil_cnt), enters) << label << " record " << i;
+            if (enters)
                 AddToTable(top, rec);
+            AddToTable(direct, rec);
             if (top.dbcnt == static_cast<int>(c.size)) {
                 // The stored index must match a full search after every record, not just at the
                 // end, since the next replacement depends on it.
                 ASSERT_EQ(top.least, FindLeast(top.dbrec)) << label;
             }
         }
-        const TopTable want = Reference(recs, c.size);
-        // Must stop the test on a mismatch, because the loop indexes both tables by one size.
+        EXPECT_EQ(direct.dbcnt, top.dbcnt) << label;
+        EXPECT_EQ(direct.least, top.least) << label;
+        // Must stop the test on a mismatch, because the loop indexes all three tables by one size.
         ASSERT_EQ(top.dbrec.size(), want.size());
+        ASSERT_EQ(direct.dbrec.size(), want.size());
         for (std::size_t x = 0; x < want.size(); x++) {
             // Counts alone cannot tell which of several tied records was kept; the names can.
             EXPECT_EQ(top.dbrec[x].fil_name, want[x].fil_name) << label << " entry " << x;
             EXPECT_EQ(top.dbrec[x].fil_cnt, want[x].fil_cnt) << label << " entry " << x;
+            EXPECT_EQ(direct.dbrec[x].fil_name, want[x].fil_name) << label << " direct entry " << x;
+            EXPECT_EQ(direct.dbrec[x].fil_cnt, want[x].fil_cnt) << label << " direct entry " << x;
         }
         const TopOrder order = SortByCount(top.dbrec);
         ASSERT_EQ(order.size(), c.size);
@@ -92,6 +109,41 @@
         for (std::size_t i = 0; i + 1 < order.size(); i++)
             EXPECT_GE(top.dbrec[order[i]].fil_cnt, top.dbrec[order[i + 1]].fil_cnt) << label;
     }
+}
+
+TEST(TopTable, OnlyAHigherCountEntersAFullTable) {
+    const FILCTR_REC a = qxtest::Record("A.ZIP", -5, "05/01/1993");
+    const FILCTR_REC b = qxtest::Record("B.ZIP", -3, "05/01/1993");
+    const FILCTR_REC equal = qxtest::Record("C.ZIP", -5, "05/01/1993");
+    const FILCTR_REC high = qxtest::Record("D.ZIP", 32767, "05/01/1993");
+    const FILCTR_REC high2 = qxtest::Record("E.ZIP", 32767, "05/01/1993");
+
+    TopTen top(2);
+    // While an entry is free, the smallest count there is enters too.
+    EXPECT_TRUE(WouldEnter(top, -32768));
+    AddToTable(top, a);
+    EXPECT_TRUE(WouldEnter(top, -32768));
+    AddToTable(top, b);
+
+    // Full with -5 and -3: -5 is the count to beat.
+    EXPECT_FALSE(WouldEnter(top, -6));
+    EXPECT_FALSE(WouldEnter(top, -5));
+    EXPECT_TRUE(WouldEnter(top, -4));
+    AddToTable(top, equal);
+    EXPECT_EQ(top.dbrec[0].fil_name, a.fil_name);
+
+    // A replacement moves the boundary to the next smallest count, -3.
+    AddToTable(top, high);
+    EXPECT_EQ(top.dbrec[0].fil_name, high.fil_name);
+    EXPECT_EQ(top.least, 1);
+    EXPECT_FALSE(WouldEnter(top, -3));
+    EXPECT_TRUE(WouldEnter(top, -2));
+
+    // With every entry at the highest count, nothing enters any more.
+    AddToTable(top, high2);
+    EXPECT_EQ(top.dbrec[1].fil_name, high2.fil_name);
+    EXPECT_EQ(top.least, 0);
+    EXPECT_FALSE(WouldEnter(top, 32767));
 }
 
 TEST(TopTable, PageTitleCountsTheEntries) {
